The two Irisha screen modes are not tested equally. The preview round trip runs only for the 640-wide mode, and the netpbm comparison only for the 320-wide mode. Where netpbm is missing, no test compares a mixed black-and-white file with pixels without using our reader, so a bit-order mistake shared by writer and reader would pass unnoticed.

Run the round trip and the netpbm comparison for both modes, and check the file's bit layout against the preview even without netpbm. Also cover detection of an 8000-byte file with a foreign extension. Existing checks must stay.

The Irisha format has two sizes, 8000 bytes for pictures 320 wide and 16000 bytes for pictures 640 wide, and I want the same questions asked of both. At present the questions are split between them. The round trip constructs a TCvIrisha640Engine and nothing else, while NetpbmAgrees constructs a TCvIrisha320Engine and nothing else. Only the white-picture test already walks over both writers.

The split matters because the two tests prove different things. The round trip shows that the reader's picture equals the preview in run.Result. The netpbm comparison shows that the bytes mean what an outside decoder takes them to mean. So the 640 mode never has its layout confirmed by anything but our own reader, and the 320 preview is never compared with what the reader makes of the file.

There is a second weakness in the round trip. It sends the bytes from our writer to our reader, so a mistake made the same way on both sides cancels out. Suppose both treated bit 0 as the leftmost pixel. A row starting with one white pixel would be stored as 0x01 instead of 0x80, the reader would put it back at x = 0, and ExpectSameColors would be satisfied.

The white-picture test cannot catch that either, because a byte with all its bits set reads the same in both directions. The test that can catch it is NetpbmAgrees, and it is skipped when pnminvert is not on the PATH. On such a machine the bit order is in effect unchecked for mixed pictures, in both modes.

The remedy is already in the file. The loop at the end of NetpbmAgrees is a small decoder of its own: it takes byte x / 8 of the row, shifts by 7 - x % 8 and compares the bit with the colour of our pixel. It needs netpbm only for its input. I move it into ExpectBitsShowPicture, which takes the bytes, a picture, and the two colours that a set bit and a clear bit stand for.

The colours have to be parameters because the two sources have opposite polarity. In the Irisha file a set bit is white, so the round trip passes White and then Black. After pnminvert has inverted the data, which PBM reads with a set bit as black, a set bit stands for our black, so the netpbm comparison passes Black and then White. One flag would also do, but two named colours say at the call what is meant.

The row stride must stop being a constant. Today the index is y * 40 + x / 8, which is right for 320 pixels. Take x = 9, y = 1: in the 320 mode that is byte 41, shifted right by 6. In the 640 mode the same pixel lies in byte 81, whereas the present formula would still read byte 41, which belongs to row 0 there. The helper derives the row length from the picture's width, giving 40 and 80.

Before it indexes anything, the helper asserts that the byte count equals the row length times the height. For a 640 x 200 picture that is 80 * 200 = 16000. A file of the wrong length therefore ends in a plain failure and not in a read past the end of the vector.

For the modes themselves I lift the table out of the white-picture test. Its local TCase already holds the writer, the width and the file size, which is what the other two tests need, so it becomes TMode with a Modes function that returns both entries. A parameterised gtest suite would be another way, but it would change the names of the existing tests, and a loop with SCOPED_TRACE is the style already used here. The trace carries GetModeName, so a failure says which mode it came from.

In the round trip I decode run.File() against run.Result first, and only then open the file through the registry. The first comparison involves no reader at all, so it tests the writer's layout alone. The second then ties the reader to the same preview. In the mirrored example above, the plain decoding finds 0x01 where the preview shows white at x = 0, and reports mismatches without any external tool.

NetpbmAgrees needs slightly more care. I turn its body into ExpectNetpbmAgrees, which takes a mode, and leave the skip in the test itself. GTEST_SKIP returns from the function it stands in, so inside the helper it would merely leave that helper and the loop would go on to the next mode. The fatal assertions in the helper, on the other hand, now end only the current mode, and the other one still gets its turn.

The working directory can stay one per process. The modes run one after the other, each creates the directory at its start, and fs::remove_all comes before the assertions about the header and the raster. The PBM header has to name the mode's width, because "P4 320 200" in front of 16000 bytes would describe only half of the data. The width and the raster size read back are compared with the mode's own values for the same reason.

Detection has the same lopsidedness in miniature. The table offers "other.scr" at 16000 bytes but not at 8000, so the case of size without extension is pinned for one mode only. I add the 8000-byte case with F::ExactSize and width 320. That expectation rests on the rule the tests state for themselves, that detection depends on exact size and the "pic" extension, and probably on one shared path in Detect.

No expectation here asks for new behaviour. The writer's header documents rows top down, the leftmost pixel in bit 7 and a set bit white, with one screen class for both modes, so the 640 layout should satisfy the same decoding as the 320 one. What the tests should pin down is exactly that: for each mode, the preview, the file's bits, the reader's picture and, where it is installed, netpbm all agree.

@@ -28,8 +28,9 @@
 // Tests the Irisha writers and reader, which work on one-bit-per-pixel screen files of 8000 bytes
 // (320 wide) and 16000 bytes (640 wide), 200 lines each. Each test converts a picture with a
 // writer, checks the file's bytes, and opens the bytes again through the reader registry. It also
-// checks that detection depends only on exact size and the "pic" extension. A further test hands
-// the same bytes to netpbm as a raw PBM and compares that independent decoding with ours.
+// checks that detection depends only on exact size and the "pic" extension. The bit layout of both
+// modes is checked by a plain decoding in this file, and once more by handing the bytes to netpbm
+// as a raw PBM and comparing that independent decoding with ours.
 // RegisterOnce keeps repeated calls from registering the source engines twice.
 void RegisterReaders() { RegisterOnce("TCvIrishaEngine", RegisterIrishaSourceEngines); }
 
@@ -48,17 +49,44 @@
   return engines->GetEngine(0)->Load();
 }
 
+const TCvStdRGBColor White{255, 255, 255};
+const TCvStdRGBColor Black{0, 0, 0};
+
+// One screen mode: its writer, the width of its pictures and the bytes of its file. Pictures of
+// both modes are 200 lines high.
+struct TMode {
+  std::unique_ptr<TCvDestEngine> Engine;
+  int32_t Width;
+  size_t Size;
+};
+
+// At 8 pixels a byte, 320 x 200 needs 40 x 200 = 8000 bytes and 640 x 200 needs 80 x 200 = 16000.
+std::vector<TMode> Modes() {
+  std::vector<TMode> modes;
+  modes.push_back({std::make_unique<TCvIrisha320Engine>(), 320, 8000});
+  modes.push_back({std::make_unique<TCvIrisha640Engine>(), 640, 16000});
+  return modes;
+}
+
+// Decodes ABits without the reader, rows top down, and compares every pixel with APicture. A set
+// bit must show as ASetColor, a clear one as AClearColor.
+void ExpectBitsShowPicture(const TBytes& ABits, const TCvBitmap& APicture, const TCvStdRGBColor& ASetColor,
+                           const TCvStdRGBColor& AClearColor) {
+  const size_t rowBytes = size_t(APicture.Width() / 8);
+  ASSERT_EQ(ABits.size(), rowBytes * size_t(APicture.Height()));
+  int32_t mismatches = 0;
+  for (int32_t y = 0; y < APicture.Height(); ++y)
+    for (int32_t x = 0; x < APicture.Width(); ++x) {
+      // Pixel x lies in byte x / 8 of its row, counted from bit 7. For example, x = 9 is byte 1
+      // shifted right by 6.
+      const bool isSet = (ABits[size_t(y) * rowBytes + size_t(x / 8)] >> (7 - x % 8)) & 1;
+      if (APicture.GetStdRGB(x, y) != (isSet ? ASetColor : AClearColor)) ++mismatches;
+    }
+  EXPECT_EQ(mismatches, 0);
+}
+
 TEST(IrishaWriters, WhiteFillsTheFileAndReadsBackWhite) {
-  struct TCase {
-    std::unique_ptr<TCvDestEngine> Engine;
-    int32_t Width;
-    size_t Size;
-  };
-  // At 8 pixels a byte, 320 x 200 needs 40 x 200 = 8000 bytes and 640 x 200 needs 80 x 200 =
-  // 16000.
-  TCase cases[] = {{std::make_unique<TCvIrisha320Engine>(), 320, 8000},
-                   {std::make_unique<TCvIrisha640Engine>(), 640, 16000}};
-  for (TCase& c : cases) {
+  for (const TMode& c : Modes()) {
     SCOPED_TRACE(c.Engine->GetModeName());
     TBitmap32 white(c.Width, 200);
     for (int32_t y = 0; y < 200; ++y)
@@ -78,13 +106,18 @@
 }
 
 TEST(IrishaReader, RoundTripThroughTheRegistryEqualsThePreview) {
-  TCvIrisha640Engine writer;
-  const TRun run = Convert(writer, Gradient(640, 200));
-  const std::unique_ptr<TCvBitmap> back = OpenThroughRegistry(run.File(), "g.pic");
-  ASSERT_NE(back, nullptr);
-  // The writer's preview in run.Result must match, colour for colour, what the reader makes of the
-  // file.
-  ExpectSameColors(*run.Result, *back);
+  for (const TMode& mode : Modes()) {
+    SCOPED_TRACE(mode.Engine->GetModeName());
+    const TRun run = Convert(*mode.Engine, Gradient(mode.Width, 200));
+    // A bit order that writer and reader both get wrong would survive the round trip, so the file
+    // is first compared with the preview without the reader. A set bit is white.
+    ExpectBitsShowPicture(run.File(), *run.Result, White, Black);
+    const std::unique_ptr<TCvBitmap> back = OpenThroughRegistry(run.File(), "g.pic");
+    ASSERT_NE(back, nullptr);
+    // The writer's preview in run.Result must match, colour for colour, what the reader makes of
+    // the file.
+    ExpectSameColors(*run.Result, *back);
+  }
 }
 
 TEST(IrishaReader, DetectionBySizeAndExtension) {
@@ -98,6 +131,7 @@
   // ExactSize; one byte more or less gives an empty result, and Width 0 skips the reader checks.
   for (const TCase& c : {TCase{8000, "a.pic", F::ExactSize | F::Extension, 320},
                          TCase{16000, "a.pic", F::ExactSize | F::Extension, 640},
+                         TCase{8000, "other.scr", F::ExactSize, 320},
                          TCase{16000, "other.scr", F::ExactSize, 640}, TCase{7999, "a.pic", {}, 0},
                          TCase{8001, "a.pic", {}, 0}, TCase{15999, "a.pic", {}, 0}, TCase{16001, "a.pic", {}, 0}}) {
     SCOPED_TRACE(std::string(c.Name) + " " + std::to_string(c.Size));
@@ -115,11 +149,8 @@
 
 // netpbm reads the file behind a PBM header, where a set bit is black:
 // inverted, its picture must be ours.
-TEST(IrishaReader, NetpbmAgrees) {
-  // The test is skipped when pnminvert is not on the PATH.
-  if (std::system("command -v pnminvert >/dev/null 2>&1") != 0) GTEST_SKIP() << "netpbm is not installed";
-  TCvIrisha320Engine writer;
-  const TRun run = Convert(writer, Gradient(320, 200));
+void ExpectNetpbmAgrees(const TMode& AMode) {
+  const TRun run = Convert(*AMode.Engine, Gradient(AMode.Width, 200));
   // The process id keeps parallel test runs from sharing one directory.
   const fs::path dir = fs::temp_directory_path() / ("cv_irisha_" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -127,9 +158,9 @@
     // The stream is closed at the end of this block, so its bytes are flushed before pnminvert
     // reads the file.
     std::ofstream pbm(dir / "in.pbm", std::ios::binary);
-    // A P4 header declares raw PBM data: 200 rows of 320 bits, 40 bytes each, most significant bit
-    // leftmost. The Irisha file follows it unchanged.
-    pbm << "P4 320 200\n";
+    // A P4 header declares raw PBM data: 200 rows of the mode's width in bits, 40 or 80 bytes each,
+    // most significant bit leftmost. The Irisha file follows it unchanged.
+    pbm << "P4 " << AMode.Width << " 200\n";
     const TBytes file = run.File();
     pbm.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
   }
@@ -146,22 +177,24 @@
   // The directory is removed before the assertions, so a failed ASSERT does not leave it behind.
   fs::remove_all(dir);
   ASSERT_EQ(magic, "P4");
-  ASSERT_EQ(width, 320);
+  ASSERT_EQ(width, AMode.Width);
   ASSERT_EQ(height, 200);
-  ASSERT_EQ(bits.size(), 8000u);
+  ASSERT_EQ(bits.size(), AMode.Size);
   const std::unique_ptr<TCvBitmap> ours = OpenThroughRegistry(run.File(), "g.pic");
   ASSERT_NE(ours, nullptr);
-  int32_t mismatches = 0;
-  for (int32_t y = 0; y < 200; ++y)
-    for (int32_t x = 0; x < 320; ++x) {
-      // Pixel x lies in byte x / 8 of its row, counted from bit 7. For example, x = 9 is byte 1
-      // shifted right by 6.
-      const bool black = (bits[size_t(y) * 40 + size_t(x / 8)] >> (7 - x % 8)) & 1;
-      // Once inverted, a set bit is black in PBM, so our white must match a clear bit and our
-      // black a set bit.
-      if (ours->GetStdRGB(x, y) != (black ? TCvStdRGBColor{0, 0, 0} : TCvStdRGBColor{255, 255, 255})) ++mismatches;
-    }
-  EXPECT_EQ(mismatches, 0);
+  ASSERT_EQ(ours->Width(), AMode.Width);
+  // Once inverted, a set bit is black in PBM, so our white must match a clear bit and our black a
+  // set bit.
+  ExpectBitsShowPicture(bits, *ours, Black, White);
+}
+
+TEST(IrishaReader, NetpbmAgrees) {
+  // The test is skipped when pnminvert is not on the PATH.
+  if (std::system("command -v pnminvert >/dev/null 2>&1") != 0) GTEST_SKIP() << "netpbm is not installed";
+  for (const TMode& mode : Modes()) {
+    SCOPED_TRACE(mode.Engine->GetModeName());
+    ExpectNetpbmAgrees(mode);
+  }
 }
 
 }  // namespace IrishaTest
